The constant-write tests judge a call by which shader registers still hold the marker values, yet FillRegisters() trusts D3D_OK alone as proof that the markers arrived. If a marker is missing, the test body fails and blames the write under test. Make the fixture confirm the markers itself for the vertex float, pixel float, vertex integer and vertex boolean registers, and fail with the register, the value it holds and the value expected. When VertexF, PixelF, VertexI or VertexB cannot read a register, the failure should also say which register was asked for.

The tests built on this fixture ask one question: which registers did a call write? They answer it by comparing registers with the marker values, so everything rests on the markers being in place beforehand. FillRegisters() writes them and compares the result of each write with D3D_OK, then returns. D3D_OK says that the device accepted the call. It does not say that every register in the range now holds the marker, and nothing in the function looks at the registers afterwards.

The cost of that gap is a misleading failure. ConstantTableTest has checks such as VertexF(19) against kUntouchedRegister, which are meant to prove that a constant table left its neighbours alone. If the fill had missed register 19, that check would fail in exactly the way it fails when the table writes too far. Whoever reads the failure would start in the constant table code, although the fault lies in the device's handling of the fill.

The read helpers have a smaller problem of the same kind. Each one compares the result of its Get call with D3D_OK, and Google Test prints the expression as it is written in the source. That text contains the parameter name reg, not its value, and the location is the line in the helper. A test that reads several registers therefore leaves the reader guessing which read went wrong. Streaming the bank and the number into the assertion settles this with very little code.

For the fill, I read each bank back in one call after the last write and compare every component with its marker. Reading after all the writes is better than reading after each one, because it also catches a later write that disturbs an earlier bank. I considered looping over VertexF() and its siblings, since they already exist. That would mean one device call per register, and their EXPECT would let the loop carry on after a failed read, with zeros as data. A bulk read with ASSERT_EQ stops at the first failed call and keeps a failed read distinct from a wrong value.

The comparison goes into a small template, AllHold, in an unnamed namespace, because it serves both float and int vectors and needs nothing from the fixture. BOOL is a typedef for int here, so the boolean bank uses the same int version. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message directly. It stops at the first component that differs. A broken fill could leave hundreds of wrong components, and the first one already shows where the good range ends. The width parameter converts the index into a register and a component: 4 for floats and integers, 1 for booleans.

Suppose the device reports D3D_OK for the vertex float fill but stores only registers 0 to 223, leaving the rest at zero. Under the present lines FillRegisters() finishes without complaint, and a later VertexF(230) returns four zeros where the test expects -99. With the read-back, the first differing index is 896, which is register 224, component 0. The fixture then reports "vertex float register 224, component 0, holds 0 after the fill, expected -99". For the second case, take VertexF(256), one past the 256 registers that the fill reads back. The device probably answers D3DERR_INVALIDCALL, which today appears as a negative decimal number beside the word reg. The new message adds "vertex float register 256".

The buffers for the read-back need some care. If they started out holding the markers, a Get call that returned D3D_OK without storing anything would pass. Value-initialised vectors start at zero, which differs from kUntouched, from kUntouchedInt and from kUntouchedBool, so that case fails too. Exact comparison of floats is right here, because -99 is exactly representable and the device should only store and return it. TRUE is safe for the booleans as well, since the device keeps them as TRUE or FALSE.

Two banks stay outside the check. The fixture has no read helper for the pixel integer and boolean registers, and I still have to check whether the software device's interface offers those reads at all. No test can look at these registers through the fixture's helpers, so a missing marker there cannot mislead a comparison made with them. I state the limit in a comment next to the read-back, so that nobody takes the check as covering all six writes.

A failure in the read-back is fatal, like a failed write. During SetUp() it makes Google Test skip the test body, which is what I want, because the body's conclusions would be worthless. ConstantTableTest also calls FillRegisters() from within a test. There a fatal failure only returns from FillRegisters(), so the test continues but is already marked as failed, and the fixture's message comes before any failure that follows from it. This is how a failed write behaves today. The signatures, the marker values and the zeros returned after a failed read do not change.

The existing tests already pin the good path, because each of them now runs the read-back during SetUp() and must get through it. For the failing path, a temporary change to one marker in the expected values should produce the register and component in the message. Reading a register beyond the bank should likewise show its number. The comment above SetUp() describes the fill and the helpers, so it has to mention both behaviours.

@@ -9,10 +9,31 @@
 
 namespace d3dx_tests {
 
+namespace {
+
+// Succeeds when every component in `values` equals `marker`. Otherwise the message names the first
+// register that differs, because one is enough to show where a fill stopped. `width` is the number
+// of components in one register of the bank: 4 for floats and integers, 1 for booleans.
+template <typename T>
+::testing::AssertionResult AllHold(const std::vector<T>& values, std::size_t width, T marker, const char* bank) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != marker) {
+            return ::testing::AssertionFailure()
+                   << bank << " register " << i / width << ", component " << i % width << ", holds " << values[i]
+                   << " after the fill, expected " << marker;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Gives each test a real device on an offscreen window, with the shader constant registers preset
 // to marker values, so that a test can tell which registers a call wrote. SetUp() selects the
 // offscreen display before it opens the window, then creates the Direct3D object, the device and
-// the register fill in that order. The read helpers fetch one register back from the device.
+// the register fill in that order. The fill is read back from each bank that has a read helper, so
+// a marker that did not arrive fails here and is not blamed on the call under test. The read
+// helpers fetch one register back from the device and name it when the read fails.
 // TearDown() releases what was created and checks that no object is left alive.
 void DeviceFixture::SetUp() {
     win32::test::UseOffscreenDisplay();
@@ -58,31 +79,47 @@
     ASSERT_EQ(device_->SetPixelShaderConstantI(0, ints.data(), 16), D3D_OK);
     ASSERT_EQ(device_->SetVertexShaderConstantB(0, bools.data(), 16), D3D_OK);
     ASSERT_EQ(device_->SetPixelShaderConstantB(0, bools.data(), 16), D3D_OK);
+
+    // D3D_OK says only that the device accepted a write, so look at what the registers hold now.
+    // The buffers start at zero, which is none of the markers: a read that stores nothing fails too.
+    // The pixel integers and booleans have no read helper and are not checked.
+    std::vector<float> vertexFloats(256 * 4);
+    ASSERT_EQ(device_->GetVertexShaderConstantF(0, vertexFloats.data(), 256), D3D_OK);
+    ASSERT_TRUE(AllHold(vertexFloats, 4, kUntouched, "vertex float"));
+    std::vector<float> pixelFloats(224 * 4);
+    ASSERT_EQ(device_->GetPixelShaderConstantF(0, pixelFloats.data(), 224), D3D_OK);
+    ASSERT_TRUE(AllHold(pixelFloats, 4, kUntouched, "pixel float"));
+    std::vector<int> vertexInts(16 * 4);
+    ASSERT_EQ(device_->GetVertexShaderConstantI(0, vertexInts.data(), 16), D3D_OK);
+    ASSERT_TRUE(AllHold(vertexInts, 4, kUntouchedInt, "vertex integer"));
+    std::vector<BOOL> vertexBools(16);
+    ASSERT_EQ(device_->GetVertexShaderConstantB(0, vertexBools.data(), 16), D3D_OK);
+    ASSERT_TRUE(AllHold(vertexBools, 1, kUntouchedBool, "vertex boolean"));
 }
 
 std::array<float, 4> DeviceFixture::VertexF(UINT reg) {
     std::array<float, 4> value{};
     // EXPECT, because ASSERT cannot be used in a function that returns a value. If the read fails,
     // the caller gets zeros, not kUntouched.
-    EXPECT_EQ(device_->GetVertexShaderConstantF(reg, value.data(), 1), D3D_OK);
+    EXPECT_EQ(device_->GetVertexShaderConstantF(reg, value.data(), 1), D3D_OK) << "vertex float register " << reg;
     return value;
 }
 
 std::array<float, 4> DeviceFixture::PixelF(UINT reg) {
     std::array<float, 4> value{};
-    EXPECT_EQ(device_->GetPixelShaderConstantF(reg, value.data(), 1), D3D_OK);
+    EXPECT_EQ(device_->GetPixelShaderConstantF(reg, value.data(), 1), D3D_OK) << "pixel float register " << reg;
     return value;
 }
 
 std::array<int, 4> DeviceFixture::VertexI(UINT reg) {
     std::array<int, 4> value{};
-    EXPECT_EQ(device_->GetVertexShaderConstantI(reg, value.data(), 1), D3D_OK);
+    EXPECT_EQ(device_->GetVertexShaderConstantI(reg, value.data(), 1), D3D_OK) << "vertex integer register " << reg;
     return value;
 }
 
 BOOL DeviceFixture::VertexB(UINT reg) {
     BOOL value = 0;
-    EXPECT_EQ(device_->GetVertexShaderConstantB(reg, &value, 1), D3D_OK);
+    EXPECT_EQ(device_->GetVertexShaderConstantB(reg, &value, 1), D3D_OK) << "vertex boolean register " << reg;
     return value;
 }
 
